When a message-text check fails, the test output omits the refusal text involved, and when a pop-up that must never run does run, the output omits its starting value. Failures should report both, so the cause is clear without a debugger.

MessageTextRefusal returns an empty optional when a text is accepted and the box text when it is refused. The acceptance checks pass that optional straight to EXPECT_FALSE, so on failure googletest reports only that the value was true. A text can be refused because it is too long or because it holds a character outside the wire's code page, and the returned string tells the two apart, yet it is discarded. The two find checks have a similar weakness: when the fragment is missing, both sides print as the number npos, and the text that was searched does not appear.

Take the 64000 accented letters. If the limit counted UTF-8 bytes, the 128000 bytes would be refused; today the failure repeats the fixed remark about one character on the wire and stops there. With the result kept in a variable, the same failure also shows the refusal, so a length refusal can be told from a complaint about « é ». The pop-up loop has the same gap: a failure for -3 reads exactly like one for 0, because seconds is not in the output. Afterwards it ends with "started at -3".

I keep each result in a local, because the assertion and its message both need it and a second call would repeat the work. Both refusal texts declared in the header contain a carriage return, which could overwrite the start of the line on a terminal if streamed raw. I therefore pass them through ::testing::PrintToString, which quotes the string and escapes that character. For the acceptance checks I use value_or(""), which is safe on an empty optional; for the two refusals, plain dereferencing is enough, since ASSERT_TRUE has already stopped the test if there is no text.

The conditions themselves stay as they are: the same inputs, the same expected fragments and the same order. A passing run therefore looks no different, and no extra test is needed for the messages. Including <optional> is unnecessary, because the code only calls members on the value that the header's function already returns.

@@ -12,17 +12,23 @@
 // Acceptance comes back as an empty result and a refusal as the text to show. The limit counts
 // characters after conversion to the wire: 64000 é take 128000 bytes in UTF-8 and still pass.
 TEST(LanDialogRules, MessageTextsUpToTheLimitInWireCharacters) {
-    EXPECT_FALSE(MessageTextRefusal(std::string(64000, 'a')));
+    const auto atLimit = MessageTextRefusal(std::string(64000, 'a'));
+    EXPECT_FALSE(atLimit) << "refused with: " << ::testing::PrintToString(atLimit.value_or(""));
     std::string accented;
     for (int i = 0; i < 64000; ++i) accented += "é";
-    EXPECT_FALSE(MessageTextRefusal(accented)) << "an accented letter is one character on the wire";
+    const auto accentedAtLimit = MessageTextRefusal(accented);
+    EXPECT_FALSE(accentedAtLimit) << "an accented letter is one character on the wire; refused with: "
+                                  << ::testing::PrintToString(accentedAtLimit.value_or(""));
     const auto tooLong = MessageTextRefusal(std::string(64001, 'a'));
     ASSERT_TRUE(tooLong);
-    EXPECT_NE(tooLong->find("est de 64000 caractères."), std::string::npos);
+    EXPECT_NE(tooLong->find("est de 64000 caractères."), std::string::npos)
+        << "refused with: " << ::testing::PrintToString(*tooLong);
     const auto outside = MessageTextRefusal("Prix : 5 Ω");
     ASSERT_TRUE(outside);
-    EXPECT_NE(outside->find("« Ω »"), std::string::npos);
-    EXPECT_FALSE(MessageTextRefusal("Coût : 5 € – « ok »"));
+    EXPECT_NE(outside->find("« Ω »"), std::string::npos)
+        << "refused with: " << ::testing::PrintToString(*outside);
+    const auto punctuated = MessageTextRefusal("Coût : 5 € – « ok »");
+    EXPECT_FALSE(punctuated) << "refused with: " << ::testing::PrintToString(punctuated.value_or(""));
 }
 
 TEST(LanDialogRules, TodosSelectsEveryoneButTheStationItself) {
@@ -56,8 +62,8 @@
     EXPECT_EQ(closes, (std::vector<bool>{false, false, false, false, true, false}));
     for (int seconds : {0, -3}) {
         TPopupCountdown never(seconds);
-        EXPECT_FALSE(never.Running());
-        EXPECT_FALSE(never.Tick());
+        EXPECT_FALSE(never.Running()) << "started at " << seconds;
+        EXPECT_FALSE(never.Tick()) << "started at " << seconds;
     }
 }
 
